AssetBundle can open a bundle from bytes in memory through FromBytes, but the bundle tests load only by path, so a regression in that entry point would pass unnoticed. Cover it. A bundle opened from bytes should hold the same assets as its file, stay intact when the caller reuses its buffer, follow the same Unload rules, and not count as an opened file. Bytes that are not a bundle should be refused with AssetError, and one damaged entry should leave a sound entry loadable. The existing checks stay as they are.

AssetBundle has three ways in: LoadFromFile, LoadFromFileAsync and FromBytes. The tests here use the two that take a path. FromBytes takes a vector of bytes and has a contract of its own, because it throws AssetError for bad input where LoadFromFile returns none and logs an error. Nothing pins that contract, so someone could break it and this suite would still pass.

The header comment has the same gap. It says failures take two routes, a bundle that cannot be opened and an asset that cannot be decoded. Once bytes are tested there is a third situation: content that is no bundle, handed over without a file, which throws. I rewrite that sentence so that it separates a bundle file from bytes in memory.

The simplest approach would be one small test that calls FromBytes and loads one asset. That proves little, because the rules worth protecting are spread over content, unloading, the count of opened files and damage. For unloading, the count and the damaged files, a test with a prepared bundle already exists, so I extend it. For the content comparison, the reused buffer and the damaged entry I write separate tests, because they need a setup of their own.

Another option is to parameterise the whole fixture over the way of loading. I decide against it. The failure behaviour differs between the two, so the damage cases would need a branch for each variant, and the open count means something different for a bundle without a file. A few direct checks are easier to read than a parameter that half of the tests must interpret.

The only shared support needed is a way to get a file's content as a byte vector. ReadWholeFile gives a string and Bytes turns a string into a vector, so a static FileBytes in the fixture joins the two. It takes a path instead of writing the mixed bundle itself, because the damage cases need the bytes of files that are not the mixed bundle.

For content, I compare the bundle from bytes with a bundle loaded from the very same file. Both must report the same name and the same asset names, and for each name the asset with its sub-assets must match in number, type and name. For textures the pixels must match too. The type check is an ASSERT, so a mismatch stops the test before a texture cast could yield null and be dereferenced. The remaining kinds are compared by their payload: the text, the "power" float, the dumped layout document and the audio samples.

The same loop requires that the two bundles never hand out the same object. Each AssetBundle keeps its decoded assets in a member map, so sharing between bundles would be a fault. It would also be dangerous, since Unload(true) on one bundle would destroy assets that were taken from the other.

The second new test makes that concrete. It opens two bundles from one vector and then overwrites the vector with zeros before any asset is decoded. Assets are decoded on first request, so the atlas is read only after the caller's buffer is useless. FromBytes takes its argument by value today, which is why this works. If the parameter ever became a view on the caller's memory, this test should notice. After that, unloading the first bundle with true destroys its atlas, while the atlas of the second bundle keeps its two sprites.

In the unload test I use Config/notes.txt, because its payload is easy to check. After Unload(false) the text taken earlier is still "hello", Loaded() is false and a further load throws AssetError. After Unload(true) on another bundle from the same bytes, the text asset is destroyed and its Text() is empty, because TextAsset releases its buffer when it is destroyed.

The count of opened files gives a good example with values. If FilesOpened() returns 40 at the start, it returns 42 at the present end of that test, so the difference is 2. With the new lines the test reads the bytes through the test helper, which does not go through AssetBundle, deletes the file, opens the bundle from the bytes and loads all its assets. The difference must still be 2. I infer that from the declaration, which describes the value as bundle files opened, and FromBytes has no file to open.

Deleting the file first strengthens that check. If a bundle from bytes ever depended on the path, loading its assets would now fail instead of quietly succeeding. The number of assets is compared with what the first bundle gives, so I do not have to write a total that changes with each new row of the mixed bundle. The deletion uses std::filesystem, so I include that header directly instead of relying on another one to bring it in.

For damaged files, the loop already checks that LoadFromFile gives none and logs exactly one error with the path and the reason. I pass the bytes of the same file to FromBytes and expect AssetError. A file with no content, for example, produces one logged error today, and its empty vector must now throw as well. I do not check the exception's message. It probably carries the same reason as the log line, but the declaration promises only the exception type, and the reason for those same bytes is already pinned just above. The new check comes after the ones on errors, so it cannot disturb them.

Damage inside one entry is different, because opening should still succeed. The last test stores "payload-bytes" and "sound" in two text entries and changes the first payload to "Payload-bytes" in memory. The size stays the same but the stored CRC no longer fits. Loading bad.txt must throw AssetError, and loading good.txt afterwards must give "sound". The order matters, because it shows that a failed read leaves the archive usable.

All of this stays in the tests, and no existing check is loosened or removed. What should be confirmed by running the suite is the inference about the open count and that FromBytes refuses each damaged case, including an index that names an absent entry. The declaration says that it throws when the bytes are not a bundle, and I read an index that points nowhere as falling under that.

@@ -2,11 +2,13 @@
  * Writes bundles to a temporary folder, reads them back through AssetBundle and checks what comes
  * out, what is shared and how failures show. Most tests start from one mixed bundle with an asset
  * of each stored kind; the damage tests build zips by hand to get contents the bundle writer is
- * not asked for. Failures take two routes: a bundle that cannot be opened gives none and logs an
- * error, which the fixture collects, while an asset that cannot be decoded throws AssetError.
+ * not asked for. Failures take two routes: a bundle file that cannot be opened gives none and logs
+ * an error, which the fixture collects, while bytes in memory that are no bundle throw AssetError,
+ * as does an asset that cannot be decoded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/EngineFixture.h"
@@ -60,6 +62,9 @@
     return path;
   }
 
+  // A file's content in the form AssetBundle::FromBytes takes.
+  static std::vector<uint8_t> FileBytes(const std::string& path) { return Bytes(ReadWholeFile(path)); }
+
   TempFolder folder;
   std::vector<std::string> errors;
 
@@ -113,6 +118,67 @@
   EXPECT_FALSE(bundle->LoadAsset<Sprite>("Config/notes.txt"));
   // Unlike a payload that cannot be decoded, a failed lookup does not throw.
   EXPECT_FALSE(bundle->LoadAsset("No/such.png"));
+}
+
+// A bundle handed over as bytes must hold what the same bundle holds when loaded by its path.
+TEST_F(AssetBundleTest, FromBytesHoldsWhatTheFileHolds) {
+  std::string path = WriteMixedBundle();
+  auto fromFile = AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(fromFile);
+  auto fromBytes = AssetBundle::FromBytes(FileBytes(path));
+  ASSERT_TRUE(fromBytes);
+  EXPECT_TRUE(fromBytes->Loaded());
+  EXPECT_EQ(fromBytes->Name(), "ui-mixed");
+  auto names = fromFile->GetAllAssetNames();
+  EXPECT_EQ(fromBytes->GetAllAssetNames(), names);
+
+  for (auto& name : names) {
+    EXPECT_TRUE(fromBytes->Contains(name)) << name;
+    auto expected = fromFile->LoadAssetWithSubAssets(name);
+    auto actual = fromBytes->LoadAssetWithSubAssets(name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i]->Type(), expected[i]->Type()) << name;
+      EXPECT_EQ(actual[i]->Name(), expected[i]->Name()) << name;
+      // Each bundle decodes for itself, so equal content never means a shared object.
+      EXPECT_NE(actual[i], expected[i]) << name;
+      if (auto texture = AssetAs<Texture>(expected[i])) {
+        EXPECT_EQ(AssetAs<Texture>(actual[i])->Pixels(), texture->Pixels()) << name;
+      }
+    }
+  }
+  // The kinds without pixels, by their payload.
+  EXPECT_EQ(fromBytes->LoadAsset<TextAsset>("Config/notes.txt")->Text(), "hello");
+  EXPECT_FLOAT_EQ(fromBytes->LoadAsset<Material>("Materials/Glow.mat")->GetFloat("power"), 2.5f);
+  EXPECT_EQ(fromBytes->LoadAsset<Layout>("Layout/Login.json")->Document().dump(),
+            fromFile->LoadAsset<Layout>("Layout/Login.json")->Document().dump());
+  EXPECT_EQ(fromBytes->LoadAsset<AudioClip>("Sound/click.wav")->Samples(),
+            fromFile->LoadAsset<AudioClip>("Sound/click.wav")->Samples());
+
+  EXPECT_FALSE(fromBytes->Contains("No/such.png"));
+  EXPECT_FALSE(fromBytes->LoadAsset("No/such.png"));
+}
+
+// The bundle keeps bytes of its own, so the caller may reuse the buffer it passed.
+TEST_F(AssetBundleTest, FromBytesLeavesTheBufferToItsCaller) {
+  auto bytes = FileBytes(WriteMixedBundle());
+  auto first = AssetBundle::FromBytes(bytes);
+  auto second = AssetBundle::FromBytes(bytes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Overwritten before any asset is decoded, so a bundle that only pointed here would fail below.
+  bytes.assign(bytes.size(), 0);
+
+  auto atlas = first->LoadAsset<SpriteAtlas>("UI/Mixed/Icons.atlas");
+  auto other = second->LoadAsset<SpriteAtlas>("UI/Mixed/Icons.atlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(atlas->SpriteCount(), 2u);
+  // Destroying what one bundle gave out does not reach the other bundle's assets.
+  first->Unload(true);
+  EXPECT_TRUE(atlas->Destroyed());
+  EXPECT_FALSE(other->Destroyed());
+  EXPECT_EQ(other->SpriteCount(), 2u);
 }
 
 TEST_F(AssetBundleTest, SubAssetsComeWithTheirAssetAndFilterByType) {
@@ -163,6 +229,23 @@
   EXPECT_TRUE(coin->Destroyed());
   EXPECT_EQ(atlas->SpriteCount(), 0u);
   EXPECT_FALSE(coin->GetTexture());
+
+  // A bundle opened from bytes follows the same two rules.
+  auto keptBytes = AssetBundle::FromBytes(FileBytes(path));
+  auto notes = keptBytes->LoadAsset<TextAsset>("Config/notes.txt");
+  ASSERT_TRUE(notes);
+  keptBytes->Unload(false);
+  EXPECT_FALSE(keptBytes->Loaded());
+  EXPECT_FALSE(notes->Destroyed());
+  EXPECT_EQ(notes->Text(), "hello");
+  EXPECT_THROW(keptBytes->LoadAsset("Config/notes.txt"), AssetError);
+
+  auto destroyedBytes = AssetBundle::FromBytes(FileBytes(path));
+  auto gone = destroyedBytes->LoadAsset<TextAsset>("Config/notes.txt");
+  ASSERT_TRUE(gone);
+  destroyedBytes->Unload(true);
+  EXPECT_TRUE(gone->Destroyed());
+  EXPECT_TRUE(gone->Text().empty());
 }
 
 TEST_F(AssetBundleTest, EachLoadReadsTheFileOnce) {
@@ -177,6 +260,15 @@
   EXPECT_EQ(AssetBundle::FilesOpened() - before, 1u);
   AssetBundle::LoadFromFile(path);
   // Loading the same path again opens the file again, even though the first bundle is still held.
+  EXPECT_EQ(AssetBundle::FilesOpened() - before, 2u);
+
+  // Bytes in memory are no file, so opening them leaves the count alone. The file is deleted first
+  // to show that the assets come from the bytes.
+  auto bytes = FileBytes(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto fromBytes = AssetBundle::FromBytes(bytes);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->LoadAllAssets().size(), bundle->LoadAllAssets().size());
   EXPECT_EQ(AssetBundle::FilesOpened() - before, 2u);
 }
 
@@ -242,6 +334,8 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << c.name << ": " << errors[0];
+    // Without a file the same content is refused by an exception instead of an absent bundle.
+    EXPECT_THROW(AssetBundle::FromBytes(FileBytes(path)), AssetError) << c.name;
   }
   errors.clear();
   EXPECT_FALSE(AssetBundle::LoadFromFile(folder / "absent"));
@@ -281,5 +375,27 @@
   }
 }
 
+// Bytes in memory open in spite of a damaged entry too, and the sound entry beside it still loads.
+TEST_F(AssetBundleTest, FromBytesDamagedEntryLeavesTheOtherUsable) {
+  const std::string index =
+      R"({"format":1,"name":"x","assets":[{"name":"bad.txt","type":"TextAsset","entry":"bad"},)"
+      R"({"name":"good.txt","type":"TextAsset","entry":"good"}]})";
+  std::string path = folder / "half-damaged";
+  WriteZip(path, {{"bundle.json", index}, {"bad", "payload-bytes"}, {"good", "sound"}});
+  std::string bytes = ReadWholeFile(path);
+  size_t at = bytes.find("payload-bytes");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';  // same size, but the stored CRC no longer matches
+
+  auto bundle = AssetBundle::FromBytes(Bytes(bytes));
+  ASSERT_TRUE(bundle);
+  // The damaged entry is read first, so the second load also shows that the failure left the
+  // archive readable.
+  EXPECT_THROW(bundle->LoadAsset("bad.txt"), AssetError);
+  auto good = bundle->LoadAsset<TextAsset>("good.txt");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Text(), "sound");
+}
+
 }  // namespace
 }  // namespace sprout::engine::testing
